The mount tests for large writes barely exercise writes that should be refused. Only two are tried, both a single buffer of 1 MiB: one starts 1 MiB into the file, the other one byte past its end. Please cover refusals as a table, the way reads are covered: starting at the beginning, inside, across and past the end, from one byte to more than the file. Include writes of several buffers and a write into an empty file. Each refusal must give EPERM and leave the image unchanged, a failure should say what went wrong, and a later write at the end must still land.

The volume accepts a write only where the file ends, and a write that begins anywhere else is refused with EPERM. For large writes this rule matters most, because the kernel probably hands a big write to the mount in pieces. A refusal then has to hold for the whole write and not just for the piece that breaks the rule.

Today PwritesAtTheEndReadBackEveryByte checks the rule with two calls at the end of its body. Both pass exactly MiB bytes from one buffer. The first begins at offset MiB and the second at data.size() + 1. Both expect -1 and EPERM, and a single comparison of the image follows the pair.

That leaves the interesting positions untried. No refused write is built to begin shortly before the end and run past it, none starts at offset 0, and none is longer than one piece. The pwritev in the several-buffers test is only tried at offset 0 of a new file, where it is expected to succeed.

The most telling case is a write of two pieces whose second piece could begin exactly at the end. In a file of kFile bytes, which is 3145733, a write of 2 * MiB bytes at offset 2097157 has its second mebibyte starting at 3145733. If the pieces were judged one by one and the first refusal did not stop the rest, that second half could be appended. How the kernel really cuts the write depends on page alignment, so I treat this as a position worth pinning down and not as a promise about piece boundaries.

The present checks are also weak at explaining a failure. If either of the two writes changed the image, the comparison would only report that read_file(env.image) == image is false. It would not say which of the two writes did it or where the image differs, and in an image this large that is the first thing anyone would want to know.

So I want one helper that performs a refused write and judges it completely. It takes a snapshot of the image, makes the attempt, saves errno straight away, and then checks the return value, the error and the image in that order. It returns an AssertionResult, so EXPECT_TRUE prints a sentence such as the number of bytes wrongly written, the unexpected error number, or the first byte at which the image differs.

The helper takes the attempt as a callable, because the existing checks use pwrite while the several-buffers test uses pwritev. Turning everything into pwritev would be shorter, but it would quietly stop testing pwrite. With a callable, each test keeps the system call it is about, and the two existing refusals keep their offsets, their size and their expected error.

Taking the snapshot inside the helper means reading the image twice for each attempt instead of twice for a pair. That costs a little time, but it ties any change to the write that caused it. I think that is a good trade for a test whose whole subject is that nothing changes.

For the positions I follow the table that the reads already use, with a name, a from_end flag, an offset and a count. The read test works out its offset with a conditional on c.from_end, and the refused writes need the same calculation, so I move it into a small function that both tests call. A negative offset counted from the end then naturally means a place past it: -1 gives 3145734. For reads the result is the same as before; across_the_end still reads at 3145733 - 100, which is 3145633.

The table holds writes of one byte and of a whole piece at the start, one across a piece boundary, the whole file, and more than the whole file. Around the end it holds the last byte, a write across the end, the two-piece write described above, a write of two pieces one byte past the end, and a write a full piece past it. A write beginning exactly at the end does not belong here, because it is the accepted one.

Each case writes the file through the same descriptor that then makes the refused attempt. Writing it with write_file and reopening it would be shorter, but the kernel sends the release after a close asynchronously. If handling that release ever touched the image, it could fall between the two snapshots and blame the wrong operation. Staying on one open descriptor avoids the question, and for the same reason the pwritev attempts go before close(fd).

A refusal must also leave the file usable. After the attempt, the case checks with fstat that the size is still kFile, then writes MiB + 1 bytes at the end and expects all of them to be accepted. Reading the file back must give the original bytes followed by the new ones, and fsck must return 0. The refused bytes come from a different pattern seed than the file's, so for the large cases any of them that leaked in would show up in that comparison.

Two smaller places complete the picture. In PwritesAtTheEndReadBackEveryByte the file has just been created when the first write comes, so I try a write at offset 1 before it; an empty file ends at 0, so offset 1 is already past its end. In the several-buffers test, a, b and c add up to a known end, and I try the same three buffers at offset 1, at a.size() where the second buffer begins, at end - 1 and at end + 1. The append that follows there then shows that the refusals did not disturb the file.

The comment at the top of the file needs to change as well, since it mentions refused writes only briefly. No new include is needed, because std::mismatch comes from algorithm, which the read test already needs for std::min. I rely on the rule as the existing checks state it, EPERM both before and past the end, so the added cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Large writes and reads through the mount: pieces of a megabyte and
 // around it, written at the file's end (pwrite, pwritev of several
 // buffers, O_APPEND) and read back byte for byte at any offset, across the
-// end included; a write that does not begin at the end still changes
-// nothing after them.
+// end included; a write that does not begin at the end, whatever its size
+// and wherever it begins, is refused whole: it changes nothing, and the
+// next write at the end still lands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
     if (n < 0) return "error " + std::to_string(errno);
     got.resize(size_t(n));
     return got;
+}
+
+// Whether attempt(), one write that does not begin at the file's end, is
+// refused with EPERM and leaves every byte of the image as it was; when
+// not, what happened instead.
+template <typename Attempt>
+::testing::AssertionResult refused(const MountEnv &env, Attempt attempt) {
+    const std::string before = read_file(env.image);
+    errno = 0;
+    const ssize_t n = attempt();
+    const int err = errno;
+    if (n != -1) return ::testing::AssertionFailure() << "not refused: it returned " << n;
+    if (err != EPERM) return ::testing::AssertionFailure() << "error " << err << ", not EPERM";
+    const std::string after = read_file(env.image);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "refused, but the image differs from byte " << (first - before.begin());
 }
 
 struct MountLarge : ::testing::Test {
@@ -57,6 +76,8 @@
     const std::string data = pattern(41, total_of(kWrites));
     const int fd = open((m + "/big").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    // an empty file ends at 0: a write at 1 is already past its end
+    EXPECT_TRUE(refused(env, [&] { return pwrite(fd, data.data(), MiB, 1); }));
     size_t at = 0;
     for (size_t n : kWrites) {
         ASSERT_EQ(pwrite(fd, data.data() + at, n, off_t(at)), ssize_t(n)) << "at " << at;
@@ -66,12 +87,9 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(size_t(st.st_size), data.size());
     // a write that does not begin at the end: refused, nothing changed
-    const std::string image = read_file(env.image);
-    EXPECT_EQ(pwrite(fd, data.data(), MiB, off_t(MiB)), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(pwrite(fd, data.data(), MiB, off_t(data.size() + 1)), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_TRUE(read_file(env.image) == image);
+    for (off_t off : {off_t(MiB), off_t(data.size() + 1)})
+        EXPECT_TRUE(refused(env, [&] { return pwrite(fd, data.data(), MiB, off); }))
+            << "at " << off;
     close(fd);
     EXPECT_TRUE(read_file(m + "/big") == data);
     EXPECT_EQ(env.fsck().status, 0);
@@ -85,7 +103,11 @@
     iovec v[] = {{.iov_base = const_cast<char *>(a.data()), .iov_len = a.size()},
                  {.iov_base = const_cast<char *>(b.data()), .iov_len = b.size()},
                  {.iov_base = const_cast<char *>(c.data()), .iov_len = c.size()}};
-    ASSERT_EQ(pwritev(fd, v, 3, 0), ssize_t(a.size() + b.size() + c.size()));
+    const off_t end = off_t(a.size() + b.size() + c.size());
+    ASSERT_EQ(pwritev(fd, v, 3, 0), ssize_t(end));
+    // the same buffers anywhere but at the end: refused, all of them
+    for (off_t off : {off_t(1), off_t(a.size()), end - 1, end + 1})
+        EXPECT_TRUE(refused(env, [&] { return pwritev(fd, v, 3, off); })) << "at " << off;
     close(fd);
     const int app = open((m + "/v").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(app, 0);
@@ -107,6 +129,12 @@
 };
 
 constexpr size_t kFile = 3 * MiB + 5;
+
+// Where a case lies in a file of kFile bytes: at off, or off bytes before
+// the end (past the end when off is negative).
+constexpr off_t case_offset(bool from_end, off_t off) {
+    return from_end ? off_t(kFile) - off : off;
+}
 
 const ReadCase read_cases[] = {
     {"first_byte", false, 0, 1, 1},
@@ -128,7 +156,7 @@
     write_file(m + "/r", data);
     const int fd = open((m + "/r").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const off_t off = c.from_end ? off_t(kFile) - c.off : c.off;
+    const off_t off = case_offset(c.from_end, c.off);
     const std::string got = pread_once(fd, c.count, off);
     close(fd);
     ASSERT_EQ(got.size(), c.expected);
@@ -137,4 +165,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, MountLargeRead, ::testing::ValuesIn(read_cases), NamedCase{});
 
+// Writes into a file of kFile bytes that begin anywhere but at its end,
+// at offsets and counts around the pieces and the end.
+struct RefusedCase {
+    const char *name;
+    bool from_end;  // off counts back from the end
+    off_t off;
+    size_t count;
+};
+
+const RefusedCase refused_cases[] = {
+    {"first_byte", false, 0, 1},
+    {"one_piece", false, 0, MiB},
+    {"across_a_piece", false, off_t(MiB - 7), MiB},
+    {"the_whole_file", false, 0, kFile},
+    {"the_whole_file_and_more", false, 0, 4 * MiB},
+    {"last_byte", true, 1, 1},
+    {"across_the_end", true, 100, MiB},
+    {"second_half_at_the_end", true, off_t(MiB), 2 * MiB},
+    {"one_byte_past_the_end", true, -1, 2 * MiB},
+    {"a_piece_past_the_end", true, -off_t(MiB), MiB},
+};
+
+struct MountLargeRefused : MountLarge, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MountLargeRefused, ChangesNothingAndTheNextWriteAtTheEndLands) {
+    const RefusedCase &c = GetParam();
+    const std::string data = pattern(47, kFile), other = pattern(48, c.count),
+                      more = pattern(49, MiB + 1);
+    const int fd = open((m + "/w").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), ssize_t(data.size()));
+    const off_t off = case_offset(c.from_end, c.off);
+    EXPECT_TRUE(refused(env, [&] { return pwrite(fd, other.data(), other.size(), off); }));
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(size_t(st.st_size), kFile);
+    ASSERT_EQ(pwrite(fd, more.data(), more.size(), off_t(kFile)), ssize_t(more.size()));
+    close(fd);
+    EXPECT_TRUE(read_file(m + "/w") == data + more);
+    EXPECT_EQ(env.fsck().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, MountLargeRefused, ::testing::ValuesIn(refused_cases),
+                         NamedCase{});
+
 }  // namespace
